Saving over a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old content. People who keep exports behind links lose the link without being told. A save through a link should update the file at the end of the chain, or create it if it is missing, and leave the links in place. The temporary file should then lie beside that file. Error messages should name both the given path and the file behind it. A chain of links that never ends should be refused with an IOError when the writer is created. Paths that are not links behave as before.

The constructor builds the temporary name directly from path_, and Commit calls rename with path_ as the destination. rename works on the directory entry itself and does not follow a symbolic link in its last component. When path_ is a link, the link is therefore removed and the temporary takes its name. The file that the link led to is never touched.

An ordinary fopen for writing behaves differently, because it opens the file behind the link. The safe replacement through a temporary is worth keeping, so the writer has to do for itself what open would have done, which is to find the real destination before it chooses where the temporary goes. The model, image and report writers all go through Write and Commit, so solving it here covers them together.

Take out/model.obj as a link to ../store/model.obj. At present the temporary is created as out/model.obj.tmp plus six random characters, and the rename puts a regular file at out/model.obj, while store/model.obj keeps its old text. With links followed, the destination is out/../store/model.obj, the temporary is created in store, and the rename replaces store/model.obj. The entry out/model.obj is still a link and now leads to the new content.

It is not enough to resolve the link only for the rename and leave the temporary beside path_. A link often leads to another disk, and rename fails with EXDEV across file systems. The temporary has to be created in the folder of the real file, so the links are followed at the start of the constructor, before mkstemp. One consequence is that the folder of the real file must be writable, while the folder that holds the link need not be.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been written yet is a reasonable thing to save through, and opening such a link for writing would create the file. I therefore walk the chain with readlink, which comes from unistd.h, already included here. The walk ends at the first path that readlink cannot read as a link, whether that is a regular file or a name that does not exist yet. I do not inspect errno at that point, because a genuine problem such as a missing folder makes mkstemp fail next, and that failure is already reported as an IOError.

A relative link counts from the folder that holds the link, not from the working directory. Each relative step therefore gets the folder part of the current path in front of it, and an absolute step replaces the path completely. I leave any ".." in the joined path alone. Removing it as text would give the wrong folder when an earlier component is itself a link, whereas the kernel resolves it correctly.

A chain can also be circular. With a linking to b and b linking to a, the present code creates a temporary beside a and then replaces a with a regular file. Following the links would never finish, so I stop after 40 links and throw an IOError with the ELOOP text. Linux uses the same limit when it resolves a path. The limit is checked only when a further link is found, so a chain of exactly 40 links still works.

readlink does not terminate its result and silently cuts it off when the buffer is too small. A result that fills the buffer may therefore be incomplete. I start with 256 characters and double the size until the result is strictly shorter than the buffer. This avoids depending on a fixed path length.

Commit needs the same destination that the constructor found. Following the links again at that point would be risky: if a link were changed between the two calls, the temporary and the destination could end up in different folders or on different disks. The destination is already contained in temp_path_, which is the destination followed by a suffix of fixed length, and mkstemp changes only the six X characters within that suffix. Cutting the suffix off gives the path back, so the class needs no extra member and Path() can go on returning what the caller passed. The suffix becomes a named constant, so that building the name and cutting it cannot disagree.

The messages need attention too. If out/model.obj leads into a folder that does not exist, a message that names only out/model.obj together with "No such file or directory" is puzzling, because the folder out is there. For a link, the message therefore gives the path as passed and then the file behind it in parentheses. When the two are equal the text is the same as today. In Fail the order matters: Discard clears temp_path_, so the name has to be composed before Discard runs, while errno is still saved first of all.

For a path that is not a link, the first readlink call fails, the path comes back unchanged, and both the temporary name and the rename destination are what they are now. A link to a directory does change: today the link would be replaced by a file, and afterwards the rename onto the directory fails, so Commit throws and the temporary is removed. I think that is the right result, since a directory is not something a text file should replace.

Tests should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new text. A chain of two links and a link to a file that does not exist yet deserve a case each. A pair of links that point at each other should make the constructor throw IOError and leave both in place. Another case should destroy the writer without Commit and check that the linked file keeps its text and that no temporary remains in its folder. A link into a missing folder should give a message that contains both paths.

@@ -3,6 +3,8 @@
  * into padded text. The constructor opens the temporary, the writes append to it, and Commit ends
  * its life by renaming it. A failed write or commit goes through Fail, which discards the
  * temporary before it throws, so later writes find no open file.
+ * A path that is a symbolic link stands for the file it leads to: the temporary lies beside that
+ * file and replaces it, and the link stays.
  */
 #include "platform/text_file.h"
 
@@ -21,6 +23,51 @@
 namespace plicorama {
 
 namespace {
+// What the temporary's name has after the target's; mkstemp fills in the X characters.
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+
+// A longer chain of links is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into target. Returns false if path is no link.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text, so it is read again with more room.
+    if (static_cast<size_t>(n) < buf.size()) {
+      target = buf.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The file that path leads to through any symbolic links; it need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::string file = path;
+  std::string next;
+  for (int links = 0; ReadLink(file, next); ++links) {
+    if (links == kMaxLinks) throw IOError("Cannot create file " + path + ": " + std::strerror(ELOOP));
+    // A relative link counts from the folder that holds it.
+    const size_t slash = file.rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, file, 0, slash + 1);
+    file = next;
+  }
+  return file;
+}
+
+// The file that the temporary at temp_path is to replace.
+std::string TargetOf(const std::string& temp_path) {
+  return temp_path.substr(0, temp_path.size() - kTempSuffix.size());
+}
+
+// The name for messages: the path as given and, if it is a link, the file behind it.
+std::string Describe(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (link to " + target + ")";
+}
+
 std::string PadLeft(std::string s, int width) {
   if (width > 0 && static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
   return s;
@@ -28,9 +75,15 @@
 }  // namespace
 
 TextFileWriter::TextFileWriter(std::string Path) : path_(std::move(Path)) {
-  std::string templ = path_ + ".tmpXXXXXX";
+  const std::string target = FollowLinks(path_);
+  // Beside the real file, not the link, since a rename cannot cross file systems.
+  std::string templ = target;
+  templ += kTempSuffix;
   const int fd = mkstemp(templ.data());
-  if (fd < 0) throw IOError("Cannot create file " + path_ + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    throw IOError("Cannot create file " + Describe(path_, target) + ": " + std::strerror(err));
+  }
   temp_path_ = templ;
   // mkstemp creates the file private to the user; give it the usual mode.
   const mode_t mask = umask(0);
@@ -44,7 +97,7 @@
     const int err = errno;
     close(fd);
     unlink(temp_path_.c_str());
-    throw IOError("Cannot create file " + path_ + ": " + std::strerror(err));
+    throw IOError("Cannot create file " + Describe(path_, target) + ": " + std::strerror(err));
   }
 }
 
@@ -65,8 +118,10 @@
 
 void TextFileWriter::Fail(const std::string& what) {
   const int err = errno;
+  // Composed first, since Discard clears temp_path_.
+  const std::string name = Describe(path_, TargetOf(temp_path_));
   Discard();
-  throw IOError("Cannot " + what + " file " + path_ + ": " + std::strerror(err));
+  throw IOError("Cannot " + what + " file " + name + ": " + std::strerror(err));
 }
 
 void TextFileWriter::Write(std::string_view Text) {
@@ -88,7 +143,10 @@
   // The stream is gone even when fclose fails, so Discard must not find it and close it again.
   file_ = nullptr;
   if (std::fclose(f) != 0) Fail("close");
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) Fail("replace");
+  // The target found by the constructor, even if a link has changed since: the temporary lies
+  // beside that one.
+  const std::string target = TargetOf(temp_path_);
+  if (std::rename(temp_path_.c_str(), target.c_str()) != 0) Fail("replace");
   temp_path_.clear();
   committed_ = true;
 }
